The supplier window shows Crédito and Ejercido as two plain amounts, so a supplier whose credit is already overdrawn looks like any other. The user has to compare the figures by eye. Make the Ejercido label stand out whenever that amount is greater than the credit, with a tooltip giving the excess, and keep it current as either amount changes. A credit of zero should not trigger it.

The window holds the credit and the amount used against it in two separate boxes, Dato[credito] and Dato[ejercido], but no code relates one to the other. At the end of ConstruirControles the only signal connected is the one from CmbCondPago, so a change in either amount has no visible effect beyond its own text. With a credit of 10,000.00 and an ejercido of 12,500.00, the user sees two ordinary numbers and has to notice the difference alone.

I put the comparison in a small free function, MarcarExceso, next to Importe. It receives the label and the two texts, reads them with LeerNumero, and sets both the colour and the tooltip of the label. A free function is enough because it needs nothing from the form besides those arguments, and it leaves the class declaration alone. I colour the label and not the box because the field binder already turns a box light yellow when it is entered, and a second style on the same box could interfere with that. A third box with the remaining credit would also work, but it would take another row in the frame for a figure that matters mainly when the limit is passed.

The check has to run from textChanged on both boxes. That signal fires for typing and also for setText, so loading a supplier, clearing the form and correcting a box on leaving it should all update the label without each of them having to call the function. When a record is loaded, the two boxes are written one after the other, so the label may be judged once against a mixed pair. The second write judges it again, and the final state is right whichever box comes first. The binder also offers PonerCambio, but it keeps a single callback and the base class may be using it, so I connect to the boxes directly.

A credit of zero probably means that no limit has been recorded, so I only mark the label when the credit is greater than zero. Equal amounts are not an excess either. A text that LeerNumero cannot read, such as a half-typed number, counts as 0 while it stands. In every unmarked case the function clears both the style and the tooltip, so nothing remains from the previous supplier. This is only a visual warning: it refuses no value and plays no part in saving.

With 10,000.00 and 12,500.00 the label turns red and, with two currency decimals, its tooltip gives an excess of 2,500.00. If the credit is then raised to 15,000.00, the colour and the tooltip go away. A test should pin down those two states through the tooltip of Etiqueta[ejercido], together with the equal amounts, a zero credit with a positive ejercido, and a call to Borrar_datos after a marked supplier.

@@ -62,6 +62,20 @@
 QString Importe(double valor)
 {
     return FormatoNumero(valor, modModulo::DecMoneda);
+}
+
+// Turns the label of the amount used red, with the excess in its tooltip, when that amount goes
+// beyond the credit. A credit of 0 is taken as no limit recorded, and text that is no number, as
+// while typing, counts as 0. Any other case clears what an earlier call left.
+void MarcarExceso(QLabel& etiqueta, const QString& textoCredito, const QString& textoEjercido)
+{
+    const double limite = LeerNumero(textoCredito).value_or(0);
+    const double usado = LeerNumero(textoEjercido).value_or(0);
+    const bool excedido = limite > 0 && usado > limite;
+    etiqueta.setStyleSheet(excedido ? u"QLabel { color: #C00000; }"_s : QString());
+    etiqueta.setToolTip(
+        excedido ? u"El ejercido supera el crédito por $ %1"_s.arg(Importe(usado - limite))
+                 : QString());
 }
 
 // Collects what distinguishes suppliers from the other catalogs built on FrmPartes. It is a free
@@ -227,6 +241,14 @@
     // Fires on every index change, also one made by code; that is why the methods that set the
     // index block the signals first.
     connect(CmbCondPago, &QComboBox::currentIndexChanged, this, &FrmProveedores::CmbCondPago_Click);
+
+    // textChanged also fires for text set by code, so a loaded or cleared supplier updates the
+    // mark as typing does. Both boxes are watched, since either one can create or end an excess.
+    for (int i : {credito, ejercido}) {
+        connect(Dato[i], &QLineEdit::textChanged, this, [this] {
+            MarcarExceso(*Etiqueta[ejercido], Dato[credito]->text(), Dato[ejercido]->text());
+        });
+    }
 }
 
 void FrmProveedores::Borrar_datos()
